The cases for layers, links and light images, diffusing floors and the bounce limit are built around a parallel light alone. A point light could ignore its link, write a wrong image or pass the bounce limit without failing any of them. Point lights should be held to closed forms in each of these cases, and also for the offset at which their light ends before the horizon. The total over several lights of both kinds should be checked too, including lights that are linked to another shader. Existing checks must stay as strict as they are.

The library has two analytic lights with separate entry points, `direct_parallel` and `direct_point`. The layer case, the link and image case and the diffusing floor case each create one `ParallelLight` and evaluate only that. In the case about blockers and bounces, the point light `behind` exists, but once the lit point moves above the floor only `above` is looked at.

This matters because everything these cases exercise is declared on the common base `Light`: `link`, `aov_list`, `offset`, `sample`, `color`. A scene may set any of these on a point light. The two functions probably share much of their work, but a suite that relies on that sharing stays silent on the day one of them departs from it. So I want the same promises stated for both.

The point light needs its own expected values, because its light falls by the square of the distance. Where possible I choose distances whose square is a power of two, so that the factor is easy to follow. At distance 2 a white light straight above a white lambertian point gives 0.25, and at distance 0.5 it gives 4. The short helper `lambertian` takes only a `ParallelLight&` today, so I add an overload for `PointLight&` that returns the same first channel.

For the layers, I put the point light at `2.0f * toward` and the parallel light along `-toward`, so both arrive from 40 degrees. Every responder then has one expected total, pi times its response, and the point light must match it after multiplication by 4. The tolerance for the parallel light stays at 1e-5. The point light gets 1e-4, because it normalises a position and divides by a squared distance before the factor 4 is applied. The case now concerns both kinds, so it moves from the `ParallelLightTest` suite to `AnalyticLight` under the same test name.

The offset gets a case of its own. The point light is carried around the surface at distance 2, with a transmittance of 0.5, a third channel of 4 and a second channel of 1. The lambertian part should be 0.5 times the ramp `kd`, because 4 times the remaining half, divided by 4, is 0.5. The transmissive part should be 0.125 times `kt`. With offset 0.5 at 35 degrees the cosine is about 0.819, so `kd` is about 0.638 and the third channel about 0.319. At 140 degrees `kd` is 0, `kt` is about 0.532 and the transmissive second channel about 0.067.

The angles in that case deserve some care. A ramp starts where the cosine equals the offset, and for offsets 0 and 0.5 that happens at 90, 60 and 120 degrees. I start at 5 degrees and step by 15, which misses these angles on both sides of the surface. The expectation then never depends on which way a normalisation rounds.

In the case about blockers, the lit point rises to height 1.5 while the point light stays at height 2. The distance is then 0.5 and the expected light is 4. Today only the parallel light's value of 1 is checked there. With `bounce` at 2 and one glossy bounce both lights must arrive, and after one diffuse bounce more both must give 0. Checking the point light on both sides of the limit matters, since a check for 0 alone would also pass if the floor still blocked it.

For links, I keep the names `nothing`, `linked`, `linked` and give them to both lights through a small array of `Light*`. That also shows that the fields belong to the base. `<array>` joins the includes for this. Each resolved list must still hold exactly one index. Today the scene holds a single light, so the image check cannot tell whether an image collects only the light of its owner.

With both lights in the scene and of different strength, it can. The parallel light's pixel stays at {0.25, 0.125, 0.0625}, which is the colour {0.5, 0.25, 0.125} over the divisor 2. The point light at height 2 must leave a quarter of that, {0.0625, 0.03125, 0.015625}. If either image received the other light's contribution, its pixel would be {0.3125, 0.15625, 0.078125} and the check would fail. The parallel light keeps its exact comparisons, while the point light uses a small tolerance.

The diffusing floor is less direct. Under a parallel light every landing point is lit alike, so the result is the weight of the jump. Under a nearby point light it would depend on where the jumps land, and there would be no simple number to compare with. Instead of dropping the case, I place the point light at height 10000 with a colour of 1e8, which cancels the squared height. The corner of the floor is about 141 units from its centre, so the light varies by roughly 3e-4 at most. A tolerance of 1e-3 covers that and still separates 1, 0.5 and 0.1 clearly. The lit point 90 units above the floor must give 0 for both kinds.

What remains is `sum_analytic_lights`. I want a scene in which a missing light and a light counted twice both show. Two parallel lights shine in the first channel only and give 1 + 0.5 = 1.5. Two point lights shine in the second channel only and give 1 + 2 = 3. Using separate channels means that a failure names the kind of light at fault.

The same scene holds one more white light of each kind, linked to another shader. On shader 0 the total must be {1.5, 3, 0}, and the empty third channel shows that neither of them leaks in. On the linked shader both arrive and add 1 + 0.25 to every channel, which makes {2.75, 4.25, 1.25}. This second half is needed because the first would also pass if these two lights were broken altogether.

I considered turning the cases into templates over the kind of light. It would save a few lines, but the expected values differ by distance, tolerance and position, so every template would need a traits table that is harder to read than two checks side by side. I also avoid comparing one light's output with the other's. Both could then be wrong in the same way, whereas a closed form catches that.

One detail of the tables needs attention. Both are vectors, so adding a second light of one kind may move the first and leave a reference dangling. The case with several lights therefore keeps no references and sets each field on the value that the builder returns. The other cases hold at most one light of each kind, and their references stay valid.

@@ -1,4 +1,5 @@
-// Point and parallel lights against closed forms; links, sample counts, diffusing surfaces.
+// Point and parallel lights against closed forms, alone and summed; layers, links, sample counts,
+// diffusing surfaces.
 // SPDX-License-Identifier: MIT
 #include "frame/phases.h"
 #include "light_scene.h"
@@ -12,6 +13,7 @@
 #include "support/expect.h"
 #include "support/scene.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
     // Only the first channel of the part that reaches the lambertian layer is returned, so tests
     // that use this helper set colours whose first channel is 1 or compare to 0.
     return direct_parallel(light, lit.ray, lit.point).to_lambertian.x;
+}
+
+// The same of a point light, whose light also falls by the square of its distance.
+float lambertian(PointLight& light, const LitPoint& lit) {
+    return direct_point(light, lit.ray, lit.point).to_lambertian.x;
 }
 
 TEST_F(ParallelLightTest, EndsBeforeTheHorizonByItsOffset) {
@@ -79,14 +86,46 @@
     }
 }
 
-TEST_F(ParallelLightTest, ReachesEveryLayer) {
-    ParallelLight& light = add_parallel_light(-tilted(40.0f));
+TEST_F(PointLightTest, EndsBeforeTheHorizonByItsOffset) {
+    PointLight& light = add_point_light({0.0f, 0.0f, 2.0f});
+    light.color = {0.25f, 1.0f, 4.0f};
+    lit.point.transmissive_active = true;
+    lit.point.transmittance = 0.5f;
+    for (const float offset : {0.0f, 0.1f, 0.5f}) {
+        // Steps of 15 degrees from 5 on miss 60, 90 and 120 degrees, where a ramp starts and
+        // rounding would decide on which side of it the light stands.
+        for (float degrees = 5.0f; degrees < 180.0f; degrees += 15.0f) {
+            light.position = 2.0f * tilted(degrees);
+            light.offset = offset;
+            InitializeGaffer();
+            const LightSplit split = sum_analytic_lights(lit.ray, lit.point);
+            const float c = std::cos(degrees * kRadiansPerDegree);
+            // From above and from below: 0 where the cosine equals the offset, 1 where it is 1.
+            const float kd = c > offset ? (c - offset) / (1.0f - offset) : 0.0f;
+            const float kt = -c > offset ? (-c - offset) / (1.0f - offset) : 0.0f;
+            // Half of the light is for each side, and the distance 2 leaves a quarter of it: 4 *
+            // 0.5 / 4 = 0.5 in the third channel and 1 * 0.5 / 4 = 0.125 in the second.
+            EXPECT_NEAR(split.to_lambertian.z, 0.5f * kd, 1e-5f) << offset << " " << degrees;
+            EXPECT_NEAR(split.to_transmissive.y, 0.125f * kt, 1e-5f) << offset << " " << degrees;
+        }
+    }
+}
+
+TEST_F(AnalyticLight, ReachesEveryLayer) {
+    // Both lights arrive from the same direction, the point light from distance 2.
+    const Vec3 toward = tilted(40.0f);
+    ParallelLight& parallel = add_parallel_light(-toward);
+    PointLight& point = add_point_light(2.0f * toward);
     InitializeGaffer();
     // For every responder, the total over all parts must equal pi times its response toward the
-    // light, which sits along tilted(40) because the light's axis is the negative of that.
+    // light; the factor 4 undoes the inverse square of the point light's distance.
     for (Responder responder : all_responders()) {
-        const float seen = total(direct_parallel(light, responder.lit.ray, responder.lit.point));
-        EXPECT_NEAR(seen, kPi * response(responder, tilted(40.0f)), 1e-5f) << responder.name;
+        const LitPoint& hit = responder.lit;
+        const float expected = kPi * response(responder, toward);
+        EXPECT_NEAR(total(direct_parallel(parallel, hit.ray, hit.point)), expected, 1e-5f)
+            << responder.name;
+        EXPECT_NEAR(4.0f * total(direct_point(point, hit.ray, hit.point)), expected, 1e-4f)
+            << responder.name;
     }
 }
 
@@ -163,14 +202,17 @@
     // Both the point light at height 2 and the parallel light from above are blocked by the floor.
     EXPECT_EQ(direct_point(behind, lit.ray, lit.point).to_lambertian, Vec3{});
     EXPECT_EQ(lambertian(above, lit), 0.0f);
-    // At height 1.5 the point is above the floor, so the parallel light reaches it in full.
+    // At height 1.5 the point is above the floor, so the parallel light reaches it in full, and the
+    // point light from a distance of 0.5, which gives 1 / 0.25 = 4.
     lit.point.position.z = 1.5f;
     RendererSettings.bounce = 2;
     lit.ray.glossy_bounces = 1;
     EXPECT_EQ(lambertian(above, lit), 1.0f);
-    // With one glossy bounce the light still arrives, but once a diffuse bounce is added against a
-    // limit of 2 it does not.
+    EXPECT_NEAR(lambertian(behind, lit), 4.0f, 1e-4f);
+    // With one glossy bounce both lights still arrive, but once a diffuse bounce is added against a
+    // limit of 2 they do not.
     lit.ray.diffuse_bounces = 1;
+    EXPECT_EQ(lambertian(behind, lit), 0.0f);
     EXPECT_EQ(lambertian(above, lit), 0.0f);
 }
 
@@ -193,24 +235,33 @@
 
 TEST_F(AnalyticLight, ReachesOnlyLinkedShadersAndWritesItsImages) {
     const int linked = FindOrAddShader("linked");
-    ParallelLight& light = add_parallel_light({0.0f, 0.0f, -1.0f});
-    // An unknown name and a repeated name are given; the resolved list must hold the linked shader
-    // once and nothing for the unknown one.
-    light.link.names = {"nothing", "linked", "linked"};
-    add_aov(light.aov_list, Channel::lambertian);
-    Initialize();
-    EXPECT_EQ(light.link.shaders, std::vector<std::int32_t>{linked});
+    ParallelLight& parallel = add_parallel_light({0.0f, 0.0f, -1.0f});
+    // From distance 2 the point light gives a quarter of what the parallel light gives, so an image
+    // that took the light of the other one as well would show it.
+    PointLight& point = add_point_light({0.0f, 0.0f, 2.0f});
+    const std::array<Light*, 2> lights = {&parallel, &point};
+    for (Light* light : lights) {
+        // An unknown name and a repeated name are given; the resolved list must hold the linked
+        // shader once and nothing for the unknown one.
+        light->link.names = {"nothing", "linked", "linked"};
+        add_aov(light->aov_list, Channel::lambertian);
+    }
+    Initialize();
+    for (const Light* light : lights)
+        EXPECT_EQ(light->link.shaders, std::vector<std::int32_t>{linked});
     lit.point.lambertian_color = {0.5f, 0.25f, 0.125f};
     // The image receives the lambertian colour divided by this divisor, here {0.5, 0.25, 0.125} /
     // 2.
     lit.ray.sample_divisor = 2;
     for (const int shader : {0, linked}) {
         lit.ray.hit_shader = shader;
-        EXPECT_EQ(lambertian(light, lit), shader == linked ? 1.0f : 0.0f);
-    }
-    // The pixel holds a single contribution, from the linked shader only; the hit on shader 0
-    // added nothing.
-    EXPECT_EQ(read_pixel(light.aov_list[0].image, 0), (Vec3{0.25f, 0.125f, 0.0625f}));
+        EXPECT_EQ(lambertian(parallel, lit), shader == linked ? 1.0f : 0.0f);
+        EXPECT_NEAR(lambertian(point, lit), shader == linked ? 0.25f : 0.0f, 1e-5f);
+    }
+    // Each pixel holds a single contribution, of its own light and from the linked shader only; the
+    // hit on shader 0 added nothing.
+    EXPECT_EQ(read_pixel(parallel.aov_list[0].image, 0), (Vec3{0.25f, 0.125f, 0.0625f}));
+    expect_near(read_pixel(point.aov_list[0].image, 0), {0.0625f, 0.03125f, 0.015625f});
 }
 
 // On a wide flat floor every jump lands on a point like the first, whichever side the chord met.
@@ -218,17 +269,42 @@
     // The floor is 100 wide at height 0, wide enough that every jump lands on the same kind of
     // point.
     add_floor(100.0f, 0.0f, 0);
-    ParallelLight& light = add_parallel_light({0.0f, 0.0f, -1.0f});
-    light.sample = 64;
+    ParallelLight& parallel = add_parallel_light({0.0f, 0.0f, -1.0f});
+    // From so high up the point light reaches the whole floor alike but for some 3e-4, and its
+    // colour makes up for the square of the distance.
+    PointLight& point = add_point_light({0.0f, 0.0f, 1e4f});
+    point.color = splat(1e8f);
+    parallel.sample = point.sample = 64;
     Initialize();
     lit.point.diffusion_active = true;
     lit.point.diffusion_color = {1.0f, 0.25f, 0.01f};
     // The expected colour holds the square root of each diffusion channel: 0.25 gives 0.5 and 0.01
     // gives 0.1.
-    expect_near(direct_parallel(light, lit.ray, lit.point).to_lambertian, {1.0f, 0.5f, 0.1f},
-                1e-4f);
+    const Vec3 jumps = {1.0f, 0.5f, 0.1f};
+    expect_near(direct_parallel(parallel, lit.ray, lit.point).to_lambertian, jumps, 1e-4f);
+    expect_near(direct_point(point, lit.ray, lit.point).to_lambertian, jumps, 1e-3f);
     lit.point.position.z = 90.0f; // far from any surface
-    EXPECT_EQ(lambertian(light, lit), 0.0f);
+    EXPECT_EQ(lambertian(parallel, lit), 0.0f);
+    EXPECT_EQ(lambertian(point, lit), 0.0f);
+}
+
+// No reference to a light is kept here: the next light of its kind may move it.
+TEST_F(AnalyticLight, AddsUpOverBothKinds) {
+    const int other = FindOrAddShader("other");
+    // The parallel lights shine in the first channel alone and give 1 + cos 60 = 1.5.
+    add_parallel_light({0.0f, 0.0f, -1.0f}).color = {1.0f, 0.0f, 0.0f};
+    add_parallel_light(-tilted(60.0f)).color = {1.0f, 0.0f, 0.0f};
+    // The point lights shine in the second alone and give 4 / 4 + cos 60 / 0.25 = 3.
+    add_point_light({0.0f, 0.0f, 2.0f}).color = {0.0f, 4.0f, 0.0f};
+    add_point_light(0.5f * tilted(60.0f)).color = {0.0f, 1.0f, 0.0f};
+    // A white light of each kind reaches the other shader alone, with 1 + 1 / 4 = 1.25.
+    add_parallel_light({0.0f, 0.0f, -1.0f}).link.shaders = {other};
+    add_point_light({0.0f, 0.0f, 2.0f}).link.shaders = {other};
+    Initialize();
+    lit.ray.hit_shader = 0;
+    expect_near(sum_analytic_lights(lit.ray, lit.point).to_lambertian, {1.5f, 3.0f, 0.0f});
+    lit.ray.hit_shader = other;
+    expect_near(sum_analytic_lights(lit.ray, lit.point).to_lambertian, {2.75f, 4.25f, 1.25f});
 }
 
 TEST_F(AnalyticLight, TakesAsManySamplesAsThePointCanShow) {
